MakePeriodic accepts an optional last time for a column whose rounded times stray a tick from the interval, but the DataSection tests do not exercise it. If that value were ignored, or leaked into the time array, they would still pass. Please cover it: a section should report a supplied last time one tick below, equal to, or one tick above the computed one, and fall back to the computed one when none is supplied. Its time array should still follow the interval. A supplied last time must not excuse a zero or negative interval, or an empty value array.

MakePeriodic takes a fifth, optional argument, lastTime, which defaults to std::nullopt. Its contract in the header is that the section's last time is the first time plus interval times (count - 1), unless the column supplies its own. The reason is rounding: the interval is the rounded first step, so it can stray a tick from the column's own rounded times. The periodic refusals around the "no samples" check all stop at the output pointer, so they only exercise the default. The opening comment does not mention a supplied last time either.

That leaves two plausible regressions unguarded. The implementation could drop the argument and always report the computed time, or it could bend the generated time array to end on the supplied value. The second is the subtler one, because the header documents Times() for a periodic section as firstTime + k x interval, with no exception for a supplied last time. So lastTime() and the final element of Times() may legitimately differ, and a reader who assumes they are equal could "repair" that difference by mistake.

A small concrete case shows both. Take four samples from 100 every 25. With no supplied last time, the section ends at 100 + 3 x 25 = 175. With 176 supplied, lastTime() should be 176, while the fourth element of Times() stays 175. An implementation that ignores the argument would answer 175 for lastTime(), and no current check passes a value that would reveal it. The new expectations for 174 and 176 fail in that situation, whereas the one for 175 alone could not tell the two apart.

I therefore run the three values 174, 175 and 176 through the same expectations. One tick on either side is exactly the deviation that the header describes, and the equal value confirms that supplying a redundant last time is harmless. In each round I also check that the section is periodic, that firstTime() is 100, that interval() is still 25 and that sampleCount() is 4. This catches an implementation that derives a new interval from the supplied end. A separate expectation passes std::nullopt explicitly and wants 175, which pins the fallback next to the override.

The time array gets its own test, because a failure there means something different from a wrong lastTime(). I compare every element with 100 + 25 * k, not only the last one, so spreading the extra tick over the run would also fail. After the array has been built, I read lastTime() again and expect 176. The array is made lazily, on the first call to Times(), and building it should not overwrite what the section reports.

The refusals need the same attention. MakePeriodic(Values(3), 0, 0, &s) is already expected to return E_INVALIDARG, and the same call with 10 supplied as the last time should return it too. The same holds for an interval of -5 with -10 supplied, and for an empty value array with 10 supplied. The header states the requirements on values and interval without tying them to the way the last time is obtained. These cases matter because a branch that takes the supplied value early could skip the validation.

I considered going further and supplying kTimeMax itself as the last time. The header probably means that to be refused as well, since it bars sample times from touching the unbounded extremes, but how the implementation validates a supplied value still has to be checked. I prefer to keep to expectations that the documented contract settles plainly. For the same reason I keep the supplied values within one tick in the successful cases, instead of implying that some larger deviation is or is not tolerated.

The successful cases share one set of inputs, so a small helper, MakeFourFrom100, keeps the start, interval and count in one place and leaves only the last time to vary. Writing out the full MakePeriodic call each time would work, but it would bury the one argument under test. The helper's signature and the explicit std::nullopt call for <optional> to be included directly. The opening comment also gains a sentence on the distinction between the reported last time and the time array. Production code needs no change, because the tests describe behaviour that the header already promises.

@@ -2,12 +2,14 @@
  * Checks how DataSection is built, periodic from values with a start and interval, aperiodic from
  * values with explicit times. Bad inputs are refused and leave the output empty. A periodic
  * section's time array is made on demand and then reused, even when four threads ask for it at
- * once.
+ * once. A periodic section given its column's own last time reports that one, while its time array
+ * still follows the interval.
  */
 #include "outing/blocks/data_block_section.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 LockedArray<double> Values(size_t n) { return LockedArray<double>::FromVector(std::vector<double>(n, 1.0)); }
 LockedArray<KivTime> Times(std::vector<KivTime> t) { return LockedArray<KivTime>::FromVector(std::move(t)); }
+// Four samples from 100 every 25, which the interval alone would end at 175.
+KivResult MakeFourFrom100(std::optional<KivTime> lastTime, std::shared_ptr<const DataSection>* out) {
+  return DataSection::MakePeriodic(Values(4), 100, 25, out, lastTime);
+}
 
 TEST(DataSection, PeriodicKnowsItsLastTimeAndBuildsTimesOnce) {
   std::shared_ptr<const DataSection> s;
@@ -30,11 +36,42 @@
   EXPECT_EQ(s->Times().data(), times.data()) << "made once, then shared";
 }
 
+TEST(DataSection, PeriodicReportsTheColumnsOwnLastTime) {
+  std::shared_ptr<const DataSection> s;
+  // The interval is a rounded step, so the column's own last time may lie a tick to either side.
+  for (const KivTime last : {KivTime{174}, KivTime{175}, KivTime{176}}) {
+    ASSERT_EQ(MakeFourFrom100(last, &s), S_OK) << "own last time " << last;
+    EXPECT_TRUE(s->periodic());
+    EXPECT_EQ(s->firstTime(), 100);
+    EXPECT_EQ(s->interval(), 25) << "own last time " << last;
+    EXPECT_EQ(s->lastTime(), last);
+    EXPECT_EQ(s->sampleCount(), 4u);
+  }
+  ASSERT_EQ(MakeFourFrom100(std::nullopt, &s), S_OK);
+  EXPECT_EQ(s->lastTime(), 175) << "computed when the column gives none";
+}
+
+TEST(DataSection, PeriodicTimesFollowTheIntervalDespiteAnOwnLastTime) {
+  std::shared_ptr<const DataSection> s;
+  ASSERT_EQ(MakeFourFrom100(176, &s), S_OK);
+  const LockedArray<KivTime>& times = s->Times();
+  ASSERT_EQ(times.size(), 4u);
+  // The fourth time is 175, one tick before the last time that the section reports.
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(times.view()[k], 100 + 25 * static_cast<KivTime>(k)) << "sample " << k;
+  }
+  EXPECT_EQ(s->lastTime(), 176) << "kept after the times are made";
+}
+
 TEST(DataSection, PeriodicRefusesBadIntervalsAndRanges) {
   std::shared_ptr<const DataSection> s;
   EXPECT_EQ(DataSection::MakePeriodic(Values(3), 0, 0, &s), E_INVALIDARG) << "zero interval";
   EXPECT_EQ(DataSection::MakePeriodic(Values(3), 0, -5, &s), E_INVALIDARG) << "negative interval";
   EXPECT_EQ(DataSection::MakePeriodic(Values(0), 0, 5, &s), E_INVALIDARG) << "no samples";
+  // The column's own last time excuses none of these.
+  EXPECT_EQ(DataSection::MakePeriodic(Values(3), 0, 0, &s, 10), E_INVALIDARG) << "zero interval, own last time";
+  EXPECT_EQ(DataSection::MakePeriodic(Values(3), 0, -5, &s, -10), E_INVALIDARG) << "negative, own last time";
+  EXPECT_EQ(DataSection::MakePeriodic(Values(0), 0, 5, &s, 10), E_INVALIDARG) << "no samples, own last time";
   // Three samples from kTimeMax - 10 every 5 would end on kTimeMax itself.
   EXPECT_EQ(DataSection::MakePeriodic(Values(3), kTimeMax - 10, 5, &s), E_INVALIDARG) << "runs into the extreme";
   EXPECT_EQ(DataSection::MakePeriodic(Values(3), kTimeMax - 10, kTimeMax / 2, &s), E_INVALIDARG) << "overflow";
